The inventory schema test accepts any non-zero exit status of the Python validator as proof that a JSON document breaks its schema. An unreadable file, malformed JSON or a killed interpreter therefore passes as a rejection. The broken inventory copies have a related weakness: if the memory field they alter is absent, the test silently invents it and still passes. A JSON document should count as rejected only when the validator really finds a violation, and the broken copies should start from a field that exists. A failed check should also say what happened instead.

The Python script in `validate` loads a schema and a document and calls the Draft 2020-12 validator, without handling any exception. When the document does not fit, the validator raises a `ValidationError`, which goes uncaught, and Python ends with status 1. The four checks that expect a rejection then only ask whether the status differs from 0.

The trouble is that status 1 is not specific to a violation. Python ends with 1 after any uncaught exception, so a missing file, malformed JSON or a failing import looks the same as a schema violation. `runProgram` adds more non-zero values: 126 if it cannot redirect the output, 127 if the program cannot be executed, and a negative signal number if the process is killed. `EXPECT_NE(0, ...)` accepts all of these as the answer that the test wants.

The positive checks reduce the risk but do not remove it. If Python or `jsonschema` is missing altogether, `validate(json)` also fails and the test reports it. A failure that affects just one of the negative calls goes unnoticed, though, because each call starts its own process and reads its own pair of files. Those are the calls where a wrong pass costs most, since they are the evidence that the schemas reject anything at all.

Take a `wrong.json` that is cut off in the middle. At present `json.load` raises a decoding error, Python ends with 1, and `EXPECT_NE(0, 1)` passes although the schema has never been applied. With a separate status for a rejection, the same file still gives 1, which is not `kRejected`, so the check fails and prints the traceback. For the intact copy whose `TotalVisibleMemorySize` is "much", the present status is also 1, whereas the new script catches the `ValidationError` and ends with 3. The two cases can then be told apart.

I could leave the script alone and search standard error for the word ValidationError. That is less reliable, because a traceback from a failing import inside the library can contain the same word in a quoted source line. Catching the exception in the script is the precise way, since the type of the exception decides and not its text. I keep the loading of both files outside the `try` block, so that it holds only the validation call.

For the status I choose 3, because Python uses 1 for uncaught exceptions and 2 for a bad command line. `runProgram` itself uses 126 and 127, so there is no clash there either. I pass the number to the script as a third argument, so that it is written down once, in `kRejected`, and the script and the check cannot drift apart. The script prints the error to standard error before it exits, so `valid.errors` still explains an inventory that unexpectedly fails its schema.

The check itself becomes a small function, `rejected`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ(kRejected, ...)` would be strict enough, but it would print two numbers and drop the validator's standard error unless each call kept the `Finished` value in a variable. The function distinguishes a document that fits, where the status is 0, from a run that gives no verdict, and for the latter it shows the status and the errors. The remark that strings are not numbers stays on its check.

The broken copies have a second weakness of the same sort. `wrong["groups"]["Memory"][0]["TotalVisibleMemorySize"]` uses the non-const `operator[]` of the JSON library, which creates whatever is missing. If `Memory` were an empty array, the assignment would build a record containing nothing but this field. The schema would probably refuse that record for lacking its other fields, and the test would pass without having tried a wrong value. The later `erase` would not complain about an absent key either.

I therefore reach the record with `at`, which throws if the group or its first record is missing, and assert that the field is there before I overwrite it. I also check that `erase` removes exactly one entry. The unmodified inventory has already been validated against the same schema, and each copy differs from it in this one field only, so a rejection can be attributed to that field. I do not match the field name in the validator's message, because the wording and the reported path depend on how the schema is nested.

The fitting documents still need status 0, and the `xmllint` check keeps its present form, because it expects success and so cannot mistake a crash for a pass. What the test has to pin down afterwards is that the plain inventory is refused by the typed schema, the facts by the plain schema, and both broken copies by the plain schema, in each case through the validator's own verdict.

@@ -18,6 +18,19 @@
 // status and both output streams.
 Ended bundled(std::vector<std::string> arguments) {
     return Process(std::move(arguments)).locationFile(std::nullopt).run();
+}
+
+// The status with which the schema check ends if the document does not fit the schema. Python itself
+// ends with 1 after an uncaught exception and with 2 if its command line is wrong.
+constexpr int kRejected = 3;
+
+// Whether the validator found a violation of the schema. A check that failed for another reason,
+// such as an unreadable file, says nothing about the document and does not count.
+testing::AssertionResult rejected(const Finished& check) {
+    if (check.status == kRejected) return testing::AssertionSuccess();
+    if (check.status == 0) return testing::AssertionFailure() << "the document fits the schema";
+    return testing::AssertionFailure()
+           << "the check gave no verdict, status " << check.status << ": " << check.errors;
 }
 
 TEST(Bundled, DoctorFindsNoProblem) {
@@ -67,15 +80,21 @@
     const ScratchDir scratch;
     const std::string json = scratch.path() / "inventory.json";
     const std::string xml = scratch.path() / "inventory.xml";
-    // The Python script gets the schema as sys.argv[1] and the file as sys.argv[2] and checks it
-    // with a Draft 2020-12 validator. The schema is the plain inventory schema unless another is
-    // given.
+    // The Python script gets the schema as sys.argv[1], the file as sys.argv[2] and the status for a
+    // rejected file as sys.argv[3]. It checks the file with a Draft 2020-12 validator and prints the
+    // violation to standard error. Any other failure keeps the status that Python gives it. The
+    // schema is the plain inventory schema unless another is given.
     const auto validate = [](const std::string& file, const char* schema = ZAV_JSON_SCHEMA) {
         const char* const script =
             "import json, sys, jsonschema\n"
-            "jsonschema.Draft202012Validator(json.load(open(sys.argv[1]))).validate(json.load(open(sys.argv["
-            "2])))";
-        return runProgram("/usr/bin/python3", {"-c", script, schema, file});
+            "validator = jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))\n"
+            "document = json.load(open(sys.argv[2]))\n"
+            "try:\n"
+            "    validator.validate(document)\n"
+            "except jsonschema.ValidationError as error:\n"
+            "    print(error, file=sys.stderr)\n"
+            "    sys.exit(int(sys.argv[3]))\n";
+        return runProgram("/usr/bin/python3", {"-c", script, schema, file, std::to_string(kRejected)});
     };
     ASSERT_EQ(0, bundled({"hw", "--format", "json", "--output", json}).status);
     const Finished valid = validate(json);
@@ -87,20 +106,23 @@
         ASSERT_EQ(0, bundled({"facts", hidden, "--output", typed}).status);
         const Finished validFacts = validate(typed, ZAV_TYPED_SCHEMA);
         EXPECT_EQ(0, validFacts.status) << validFacts.errors;
-        EXPECT_NE(0, validate(json, ZAV_TYPED_SCHEMA).status) << "strings are not numbers";
-        EXPECT_NE(0, validate(typed).status);
+        EXPECT_TRUE(rejected(validate(json, ZAV_TYPED_SCHEMA))) << "strings are not numbers";
+        EXPECT_TRUE(rejected(validate(typed)));
     }
     ASSERT_EQ(0, bundled({"hw", "--format", "xml", "--output", xml}).status);
     const Finished validXml = runProgram("/usr/bin/xmllint", {"--noout", "--schema", ZAV_XML_SCHEMA, xml});
     EXPECT_EQ(0, validXml.status) << validXml.errors;
 
-    // Two broken copies must both fail: first a field set to a non-numeric string, then the same
-    // field removed. The second write replaces wrong.json.
+    // Two broken copies must both be rejected: first a field set to a non-numeric string, then the
+    // same field removed. The second write replaces wrong.json. The field must be there beforehand,
+    // so that it is the only difference from the inventory that fits the schema.
     Json wrong = Json::parse(readAll(json));
-    wrong["groups"]["Memory"][0]["TotalVisibleMemorySize"] = "much";
-    EXPECT_NE(0, validate(scratch.write("wrong.json", wrong.dump()).string()).status);
-    wrong["groups"]["Memory"][0].erase("TotalVisibleMemorySize");
-    EXPECT_NE(0, validate(scratch.write("wrong.json", wrong.dump()).string()).status);
+    Json& memory = wrong.at("groups").at("Memory").at(0);
+    ASSERT_TRUE(memory.contains("TotalVisibleMemorySize")) << memory.dump();
+    memory["TotalVisibleMemorySize"] = "much";
+    EXPECT_TRUE(rejected(validate(scratch.write("wrong.json", wrong.dump()).string())));
+    EXPECT_EQ(1U, memory.erase("TotalVisibleMemorySize"));
+    EXPECT_TRUE(rejected(validate(scratch.write("wrong.json", wrong.dump()).string())));
 }
 
 TEST(Bundled, FieldsOfAGroupAreListedWithTypeUnitAndMeaning) {
